The tunnel end-to-end tests can accept an answer that was cut short. The helper that counts served connections looks at the status line alone, and so does the service manager test. An answer that stops after its headers therefore passes as a served page. There is also no case for a page larger than a short line of text, where lost or reordered pieces are most likely. Make these checks require the complete page body. Add a case in which several public clients, connected at once, each receive a page of at least 128 KiB intact.

The weakness sits in `pagesServed`. It sends the request on every connection, reads each answer and increments `served` when the text starts with "HTTP/1.1 200 ". The body is never examined, although the comment above the function speaks of connections that "got the page". The service manager test has the same gap: it checks `answer.starts_with("HTTP/1.1 200 ")` and then goes straight on to SIGTERM. A tunnel that delivers the headers and loses the rest passes both.

Take an answer that begins with "HTTP/1.1 200 OK", carries its headers and the blank line, and then breaks off after "hello thr". Today `pagesServed` counts it as 1. Once the function also requires the answer to end with "\r\n\r\n" followed by the page, it counts as 0. The complete answer, ending in "hello through the tunnel\n", still counts as 1, and a dropped connection that yields an empty string still counts as 0. Including the blank line in the comparison matters, because it ties the start of the body as well as its end: extra bytes in front of the page also make the comparison fail.

The expected text has to come from somewhere. I could write the literal out again, but `TunnelStackOptions` already has the stack's default in its `page` member. I therefore initialise a constant, `kPage`, from a default-constructed options object, so the expectation follows the page that the stack really serves. `startStack` takes the page as a parameter with `kPage` as its default, and a call without arguments gets the same page as before. `pagesServed` gets the same kind of default, so a call that passes only the connections still compiles and merely becomes stricter.

A stricter check on a page of a few dozen bytes says little about bulk data, since such a page probably crosses the tunnel in a single piece. So I also want a case with a page of at least 128 * 1024 bytes, which is 131072. That should need several SSH data packets and several reads along the way. I keep it at that size because the test is about integrity, not throughput, and it should also finish comfortably in a sanitizer build.

The content of the large page matters as much as its size. A page made of one repeated character would hide two swapped chunks, because the result would look identical. Numbered lines avoid that: the page starts "line 0\n", "line 1\n", "line 2\n" and so on. If the piece "line 7\n" is missing, or arrives twice, the body no longer equals the expected text and the connection is not counted.

The read limit has to change along with this. `pagesServed` calls `readAnswer` with at most 100 reads, which is plenty for a short page but could stop early on a large one if the reads come back small. `readAnswer` has a default of 1000, and for 131072 bytes that allows an average of about 132 bytes per read, which leaves a wide margin. A short answer is unaffected, because reading ends when the peer ends the stream.

I use eight connections, not one, because `pagesServed` sends all requests before it reads the first answer. The answers are then in flight together, and the later ones wait while the earlier ones are read. Bytes that end up on the wrong connection, or a page that stalls behind another, show up as a count below eight. I compare only the count, so a failure does not print megabytes of page text; the program's standard error is attached instead.

The new case should also pin down that the transfers leave the program undisturbed. After SIGINT it has to end in time with status 0, and its standard error has to be exactly the banner and forwarding line from `upOutput`. An error reported for one of the connections would then fail the test even if all the pages arrived. In the service manager test, one further expectation on the end of `answer` is enough, since that stack serves the default page.

@@ -40,8 +40,13 @@
 const std::string kBanner = "Welcome to the local node";
 const std::string kPublicURL = "https://demo.drel.test";
 
-std::unique_ptr<test::TunnelStack> startStack() {
+// The local web page of a stack whose test asks for no other.
+const std::string kPage = test::TunnelStackOptions().page;
+
+// Starts a stack whose local web page is `page`.
+std::unique_ptr<test::TunnelStack> startStack(const std::string& page = kPage) {
   test::TunnelStackOptions opts;
+  opts.page = page;
   opts.apiKey = kKey;
   opts.banner = kBanner;
   opts.publicURL = kPublicURL;
@@ -290,6 +295,7 @@
   ASSERT_NE(port, 0) << stack->node().log();
   const std::string answer = test::httpGet("127.0.0.1:" + std::to_string(port), "demo.drel.test");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + kPage)) << answer;
 
   child->signal(SIGTERM);
   const ChildOutcome r = child->finish(10s);
@@ -312,13 +318,14 @@
 }
 
 // Sends the page request on every connection, then reads the answers and
-// closes them: how many got the page. A connection the program dropped
-// gets none.
-int pagesServed(std::vector<test::ConnPtr>& conns) {
+// closes them: how many got the whole of `page`. A connection the program
+// dropped gets none.
+int pagesServed(std::vector<test::ConnPtr>& conns, const std::string& page = kPage) {
   for (auto& c : conns) (void)test::sendGet(*c, "demo.drel.test");
   int served = 0;
   for (auto& c : conns) {
-    if (test::readAnswer(*c, 100).starts_with("HTTP/1.1 200 ")) ++served;
+    const std::string answer = test::readAnswer(*c);
+    if (answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\n" + page)) ++served;
     c->close();
   }
   conns.clear();
@@ -526,6 +533,39 @@
   child->signal(SIGINT);
   const ChildOutcome r = child->finish(10s);
   EXPECT_EQ(r.status, 0);
+}
+
+// A page of numbered lines, at least `size` bytes long: a piece that is
+// lost, repeated or out of place changes it.
+std::string numberedPage(std::size_t size) {
+  std::string page;
+  for (int i = 0; page.size() < size; ++i) page += "line " + std::to_string(i) + "\n";
+  return page;
+}
+
+// A large page reaches each of several public clients whole, with all
+// their requests sent before the first answer is read.
+TEST(Tunnel, CarriesALargePageWholeOnSeveralConnections) {
+  constexpr int kConnections = 8;
+  const std::string page = numberedPage(128 * 1024);
+  auto stack = startStack(page);
+  ASSERT_NE(stack, nullptr);
+  auto child = startRun(*stack, false);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->waitFor([&](auto&, auto&) { return isUp(*child, false); }, 20s))
+      << "out: " << child->out() << "\nerr: " << child->err();
+
+  const int port = stack->waitForwardPort(5s);
+  ASSERT_NE(port, 0) << stack->node().log();
+  std::vector<test::ConnPtr> conns;
+  ASSERT_NO_FATAL_FAILURE(openConnections(port, kConnections, conns));
+  EXPECT_EQ(pagesServed(conns, page), kConnections) << child->err();
+
+  child->signal(SIGINT);
+  const ChildOutcome r = child->finish(10s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, upOutput(*stack, false));
 }
 
 // After Ctrl-C the program leaves main as programs do, with exit's clean-up
